craft_lesson exists to make the damaged lesson files that the writer tool refuses to make, but every column it creates is Text(255). A `study` table that has all the right column names, with one of them stored as a number, cannot be made, so that kind of damage has no test input. Let a column be given as `NAME:long` to get a Long column called NAME, whose fields are decimal numbers or `\N` for Null. A field that is not a number in the Long range should be refused like any other field that cannot be stored. Other column arguments keep their present meaning.

The loop over `argv` turns each argument into a `ColumnSpec` whose type is always `ColumnType::Text`, with the whole argument as the name. The field loop matches that assumption: a field is either `\N`, which becomes `std::monostate`, or UTF-8 text that becomes a `std::u16string`. The tool can therefore leave a column out or put Null in a cell, but it cannot produce a column with the right name and the wrong type. A program that opens lesson files should probably have an answer to that, because a table edited in a database program can easily end up that way.

The library underneath is already prepared for it. `ColumnType` has `Long`, and `Value` has a `std::int32_t` alternative, so this tool only has to let its user ask for the type and then supply values of the right kind. The second half matters as much as the first: `TableDefinition` treats a value whose kind does not match its column as a programming error and throws `std::logic_error`. If I changed the column type alone, a row holding ordinary text would end in an uncaught exception instead of the tool's own message about a bad row.

I put the type on the column argument as a `:long` suffix, because the type belongs to one column and the arguments already list the columns in order. A separate option would need its own way of naming the column it applies to. I support only Long. One numeric type is enough to make a column that is not text, while Integer would need a second range and Date/Time a notation for dates. Binary, OLE and Memo cells can only be Null in this library, so they would be a poorer demonstration of a wrong type. The new column gets `jet::Updatable` but not `jet::kCompressedUnicode`, since that extended flag concerns text only.

Take the argument `fy:long` and a row whose field for it is `42`. At present the table gets a Text column literally named `fy:long`, and the cell holds the two-character text `42`. With the suffix understood, the column is named `fy`, its type is Long, and the cell holds the number 42. This is the one change of meaning for an existing argument: a Text column whose name really ends in `:long` can no longer be requested. The lesson columns have no such names, so I accept that. Any other colon stays part of the name, so `fy:text` is still a Text column called `fy:text`.

For the number I use `std::from_chars` and require that it consumes the whole field. It needs no locale, skips no leading whitespace and reports overflow. With `fy:long`, `12a` stops at the letter and is refused, `2147483648` is out of range and is refused, and an empty field is refused too, whereas `-5` is accepted. All the refusals go through the existing branch that prints "a field cannot be stored" with the row number and returns 1. `\N` is tested first, so Null works in a Long column just as it does in a Text one.

The type of a field has to come from its position, which is `row.size()` before the value is added. A row may have more fields than there are columns, so indexing `columns` without a check would read past its end. I treat such surplus fields as text, as they are treated today, so that an overlong row still gets as far as the comparison of field and column counts. The comment at the top and the usage line both describe the column arguments, so both need to mention the new form.

A test should build a table with one `:long` column, check that the column comes back under the name without the suffix and with the Long type, and read back a negative number and a Null. It should also pin down exit status 1 for `12a` and for `2147483648`, and confirm that a row with one field too many is still rejected when the last column is Long.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // craft_lesson OUT.dat COLUMN...: writes a lesson file whose table `study` has exactly the
-// Text(255) columns named, with the rows read from standard input (UTF-8, one row a line,
-// fields separated by tabs; a field that is exactly \N is stored as Null). It makes the
-// damaged lesson files the writer tool refuses to make: a table lacking one of the five
-// columns, Null fields. Exit status 1 on a bad row or a failed write.
+// columns named, with the rows read from standard input (UTF-8, one row a line, fields
+// separated by tabs; a field that is exactly \N is stored as Null). COLUMN is NAME for a
+// Text(255) column or NAME:long for a Long one, whose fields are decimal numbers. It makes
+// the damaged lesson files the writer tool refuses to make: a table lacking one of the five
+// columns, a column of the wrong type, Null fields. Exit status 1 on a bad row or a failed
+// write.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/AtomicFile.h"
@@ -16,16 +22,33 @@
 #include "tools/lib/lessondb/JetFormat.h"
 #include "tools/lib/lessondb/Utf.h"
 
+// What a COLUMN argument ends with when the column is a Long.
+static constexpr std::string_view kLongSuffix = ":long";
+
+// Reads the whole of FIELD as a decimal number into NUMBER. Returns false when it is not one
+// or does not fit a Long.
+static bool parseLong(const std::string& field, std::int32_t& number)
+{
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc {} && result.ptr == end;
+}
+
 int main(int argc, char** argv)
 {
     using namespace lessondb;
     if (argc < 3) {
-        std::fputs("usage: craft_lesson OUT.dat COLUMN... < ROWS.tsv\n", stderr);
+        std::fputs("usage: craft_lesson OUT.dat COLUMN[:long]... < ROWS.tsv\n", stderr);
         return 2;
     }
     std::vector<ColumnSpec> columns;
-    for (int i = 2; i < argc; ++i)
-        columns.push_back({ argv[i], ColumnType::Text, jet::Updatable, jet::kCompressedUnicode });
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.ends_with(kLongSuffix))
+            columns.push_back({ argument.substr(0, argument.size() - kLongSuffix.size()), ColumnType::Long, jet::Updatable });
+        else
+            columns.push_back({ argument, ColumnType::Text, jet::Updatable, jet::kCompressedUnicode });
+    }
     const TableDefinition table("study", columns, false);
 
     std::vector<std::vector<Value>> rows;
@@ -35,10 +58,15 @@
         for (std::size_t start = 0;;) {
             const std::size_t tab = line.find('\t', start);
             const std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+            // Fields past the last column are read as text; the count check rejects the row.
+            const bool isLong = row.size() < columns.size() && columns[row.size()].type == ColumnType::Long;
+            std::int32_t longValue = 0;
             Utf8Problem problem;
             if (field == "\\N")
                 row.emplace_back(std::monostate {});
-            else if (checkStorableUtf8(field, problem) && toUtf16(field).size() <= kMaxTextUnits)
+            else if (isLong && parseLong(field, longValue))
+                row.emplace_back(longValue);
+            else if (!isLong && checkStorableUtf8(field, problem) && toUtf16(field).size() <= kMaxTextUnits)
                 row.emplace_back(toUtf16(field));
             else {
                 std::fprintf(stderr, "craft_lesson: row %d: a field cannot be stored\n", number);
